Rework how the plain-text picksheet is put together, without changing a character of what it produces. Today `BuildSheetText` is one long run of string additions. The Fav/Und and Home/Away wordings are picked apart in separate conditionals, the Monday tiebreaker wording is a second copy of what `MondayLineText` returns, and CR LF is defined twice. Some items end their own line while others begin with a break, so adding or moving an item is error-prone. We want each layout's wording kept together, each section of the sheet readable by itself, and line ends handled in one place.

`BuildSheetText` starts from the text of `TextSheetHead` in a `QString` named `t` and then grows it in two different ways. The headings, the game rows and the total-points blank go through a local lambda, `line`, which appends its argument and a CR LF. The survivor, margin and capitals lines, and the comment, are added directly to `t` with `kCrLf` written out by hand. Anyone who changes the function has to work out which convention the neighbouring item follows.

The conventions meet in the Monday tiebreaker. The total-points blank goes through `line` and so ends its own line, while the winning-margin blank is added to `t` without a line end. The next item then supplies the break. This is deliberate, because the comment there says the next item follows without an empty line between, so I have to preserve it exactly. It is also the case that a careless cleanup would break.

The second problem is that the two layouts are scattered. `c.favUnd` selects the column heading, then the Monday-night heading inside the loop, and then the blank in front of each row. Each of these is its own conditional expression with two padded literals. Those three texts belong together, since they have to line up with one another on the page, yet nobody can read one layout's texts without skipping over the other's.

The third problem is duplication. `MondayLineText` already returns both tiebreaker wordings, and `BuildSheetText` repeats both of them with an indent in front. The compact sheet prints `MondayLineText`, so if somebody rewords the function, the compact sheet and the text form disagree. `TextSheetHead` likewise declares its own local CR LF although the file has `kCrLf`.

I put a small class, `SheetWriter`, in the anonymous namespace at the top. `Line` adds text and ends the line, `Append` adds text as it stands, and `Block` adds a line break followed by an ended line. The names `Line` and `Append` follow `PageWriter`, which the web pages use. I do not reuse `PageWriter` itself, because it keeps a list of lines that it ends when saving, whereas this sheet is returned as one string whose last line may be open.

I considered collecting a `QStringList` and joining it with CR LF at the end. That would remove the line-end calls, but the open winning-margin line and the unended last comment line would become special cases of the join. The text would also need an extra empty last element whenever it does finish with a line end. Keeping the open and ended cases explicit in the writer describes the existing format more honestly.

For the layouts I add a plain struct, `TextLayout`, with the column heading, the Monday heading and the pick blank, and a function `LayoutFor` that returns one set or the other. A class hierarchy would be far too much for three strings. `TextGameRow` still receives `c.favUnd`, because it uses the flag to choose the order of the teams, and the tear-off sheet calls it with a blank of its own. Its signature and its result therefore stay as they are.

The body then splits into `AddGames`, `AddTiebreaker`, `AddExtraLines` and `AddComment`, and `BuildSheetText` becomes the list of sections in print order. The helpers stay in the anonymous namespace, since nothing outside needs them. The signature of `BuildSheetText` does not move: the standard sheet passes true and 4, the top-ten sheet passes false and 3, and both must get the same text as before.

Take a Home/Away sheet with the tiebreaker, `winningMargin` true and `survivor` true. At present, after the last game row comes CR LF twice, then the indented "Mon. Winning Margin: _______" with no line end, then CR LF, the survivor line and CR LF. In the new code `AddTiebreaker` calls `Line` twice and appends the same indented text, and `Block` then supplies CR LF, the survivor line and CR LF. The survivor line still sits directly below the tiebreaker.

With `winningMargin` false the present code ends the "Mon. Total Points: _______" line, so the break in front of the survivor line produces an empty line between them. The new code reaches the same characters by appending the blank and then calling `Line` without text, which adds only the CR LF. `Block` therefore behaves identically in both cases, and the only difference is whether the tiebreaker left its line open, which is now one `if` with the existing comment beside it.

For the comment, take `commentLines` holding "Good luck", an empty text and "Bye", with a `commentCount` of 3. The present loop adds CR LF and "Good luck", skips the empty entry, then adds CR LF and "Bye", and the text stops there. `AddComment` does the same with `Line` followed by `Append`. The bound remains the smaller of the count and the list size, so a short list is never read past its end, and a skipped empty entry still uses up one of the allowed lines.

`TextSheetHead` becomes six calls of `Line`: an empty line, the name line, an empty line, the schedule title, the week and a last empty line. That matches the present concatenation break for break, and it lets me drop the local `crLf`. The indents are still built from the two parameters, so other callers that pass their own indents should get the same head.

The main risk is in the literals, because a lost space would not show up in a review. I carry the layout texts over whole, and factor out only the indent that the tiebreaker, survivor, margin and capitals lines have in common, as `kBlankIndent`. The double spaces and the padding after "Margin :" are part of the format and remain. The introductory comment also has to change, because the CR LF constant is no longer the only shared constant.

Tests should compare whole strings, since the point is that nothing differs. The useful cases are both layouts with a game in slot 15, both tiebreaker wordings with and without a following survivor line, `marginLine` false while `c.margin` is true, and a comment with an empty entry in the middle. One more worthwhile case is a Home/Away sheet that ends on the winning-margin blank, which must finish without a CR LF. I would also check that the tiebreaker line contains the result of `MondayLineText`, so that the shared wording stays shared.

@@ -3,8 +3,9 @@
  * writes it to a file. ListedGames turns one week of the schedule into rows, and each row records
  * which team is favoured. WrapComment cuts the comment into lines. The label helpers choose the
  * team-name tables. SheetNames gives each printed sheet its name line. BuildSheetText joins these
- * pieces in order: TextSheetHead, then one TextGameRow per listed game, then the tiebreaker and
- * extra lines, then the wrapped comment. The only shared state is the CR LF constant.
+ * pieces in order: TextSheetHead and the column heading, then one TextGameRow per listed game, then
+ * the tiebreaker and extra lines, then the wrapped comment. SheetWriter collects the text and writes
+ * its line ends. The only shared state is two constant texts, the CR LF and an indent.
  */
 #include "picksheets/PrintedPicksheets.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in front of the tiebreaker blank and the extra lines below the game rows.
+const QString kBlankIndent = QStringLiteral("               ");
+
+// Collects the text of a sheet and writes its line ends. The last line may be left open; the next
+// item then ends it.
+class SheetWriter {
+public:
+    // Adds text and ends the line. Without text it ends an open line, or adds an empty one.
+    void Line(const QString& text = QString()) { m_text += text + kCrLf; }
+    // Adds text as it is and ends nothing.
+    void Append(const QString& text) { m_text += text; }
+    // A line break, then text as an ended line. An empty line stands above the text only when the
+    // line before was ended.
+    void Block(const QString& text)
+    {
+        Line();
+        Line(text);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 }
 
 QStringList WrapComment(const QString& comment, int width, int tableSize)
@@ -86,10 +110,14 @@
 
 QString TextSheetHead(const QString& nameLine, int scheduleIndent, int weekIndent, int week)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    return crLf + nameLine + crLf + crLf + QString(scheduleIndent, QLatin1Char(' ')) + QStringLiteral("NFL  Schedule") +
-           crLf + QString(weekIndent, QLatin1Char(' ')) + QStringLiteral("Week  ") + QString::number(week) + crLf +
-           crLf;
+    SheetWriter head;
+    head.Line();
+    head.Line(nameLine);
+    head.Line();
+    head.Line(QString(scheduleIndent, QLatin1Char(' ')) + QStringLiteral("NFL  Schedule"));
+    head.Line(QString(weekIndent, QLatin1Char(' ')) + QStringLiteral("Week  ") + QString::number(week));
+    head.Line();
+    return head.Text();
 }
 
 // The padding widths do not truncate, so a label longer than 16 characters pushes the later
@@ -141,6 +169,7 @@
     return names;
 }
 
+// BuildSheetText uses this wording too, so a change here also changes the text form.
 QString MondayLineText(bool winningMargin)
 {
     return winningMargin ? QStringLiteral("Mon. Winning Margin: _______") : QStringLiteral("Mon. Total Points: _______");
@@ -173,44 +202,89 @@
     return r;
 }
 
-QString BuildSheetText(const PicksheetContent& c, bool marginLine, int commentCount)
-{
-    QString t = TextSheetHead(QStringLiteral(" Player Name ___________________________"), 22, 27, c.week);
-    auto line = [&t](const QString& s = QString()) { t += s + kCrLf; };
-    line(c.favUnd ? QStringLiteral("  Pks.     Favorite         Pts     Underdog")
-                  : QStringLiteral("  Pks.      Away Team           Home Team"));
-    line(QString(48, QLatin1Char('_')));
+namespace {
+// The texts that differ between the Fav/Und and the Home/Away layout of the text form.
+struct TextLayout {
+    QString columnHeading;
+    QString mondayHeading;
+    QString pickBlank; // stands in front of each game
+};
+
+TextLayout LayoutFor(bool favUnd)
+{
+    TextLayout layout;
+    if (favUnd) {
+        layout.columnHeading = QStringLiteral("  Pks.     Favorite         Pts     Underdog");
+        layout.mondayHeading = QStringLiteral("                    Monday Nite Game");
+        layout.pickBlank = QStringLiteral(" ________  ");
+    } else {
+        layout.columnHeading = QStringLiteral("  Pks.      Away Team           Home Team");
+        layout.mondayHeading = QStringLiteral("                 Monday Nite Game");
+        layout.pickBlank = QStringLiteral(" _________  ");
+    }
+    return layout;
+}
+
+void AddGames(SheetWriter& out, const PicksheetContent& c, const TextLayout& layout)
+{
     for (const PicksheetGame& g : c.games) {
         if (g.IsMonday()) {
             // The Monday-night game gets a heading with an empty line above and below it.
-            line();
-            line(c.favUnd ? QStringLiteral("                    Monday Nite Game")
-                          : QStringLiteral("                 Monday Nite Game"));
-            line();
+            out.Line();
+            out.Line(layout.mondayHeading);
+            out.Line();
         }
-        line(TextGameRow(c.labels, c.favUnd, g, c.favUnd ? QStringLiteral(" ________  ") : QStringLiteral(" _________  ")));
-    }
-    if (c.usingMondayTiebreaker) {
-        // Two empty lines separate the game rows from the tiebreaker blank.
-        line();
-        line();
-        // The winning-margin line has no line end of its own: the next item
-        // follows on the next line without an empty line between.
-        if (c.winningMargin)
-            t += QStringLiteral("               Mon. Winning Margin: _______");
-        else
-            line(QStringLiteral("               Mon. Total Points: _______"));
-    }
+        out.Line(TextGameRow(c.labels, c.favUnd, g, layout.pickBlank));
+    }
+}
+
+void AddTiebreaker(SheetWriter& out, bool winningMargin)
+{
+    // Two empty lines separate the game rows from the tiebreaker blank.
+    out.Line();
+    out.Line();
+    out.Append(kBlankIndent + MondayLineText(winningMargin));
+    // The winning-margin line has no line end of its own: the next item
+    // follows on the next line without an empty line between.
+    if (!winningMargin)
+        out.Line();
+}
+
+// The survivor and margin blanks and the note on the capitals.
+void AddExtraLines(SheetWriter& out, const PicksheetContent& c, bool marginLine)
+{
     if (c.survivor)
-        t += kCrLf + QStringLiteral("               Survivor : _____________") + kCrLf;
+        out.Block(kBlankIndent + QStringLiteral("Survivor : _____________"));
     if (marginLine && c.margin)
-        t += kCrLf + QStringLiteral("               Margin :   _____________") + kCrLf;
+        out.Block(kBlankIndent + QStringLiteral("Margin :   _____________"));
     if (c.favUnd)
-        t += kCrLf + QStringLiteral("               Home teams are in CAPS") + kCrLf;
-    // At most commentCount lines are added, and empty ones are skipped. Each line is preceded by a
-    // line break, so the text does not end with one.
-    for (int j = 0; j < std::min<int>(commentCount, c.commentLines.size()); ++j)
-        if (!c.commentLines[j].isEmpty())
-            t += kCrLf + c.commentLines[j];
-    return t;
-}
+        out.Block(kBlankIndent + QStringLiteral("Home teams are in CAPS"));
+}
+
+// At most commentCount lines are added, and empty ones are skipped. Each line is preceded by a
+// line break, so the text does not end with one.
+void AddComment(SheetWriter& out, const QStringList& commentLines, int commentCount)
+{
+    for (int j = 0; j < std::min<int>(commentCount, commentLines.size()); ++j) {
+        if (commentLines[j].isEmpty())
+            continue;
+        out.Line();
+        out.Append(commentLines[j]);
+    }
+}
+} // namespace
+
+QString BuildSheetText(const PicksheetContent& c, bool marginLine, int commentCount)
+{
+    const TextLayout layout = LayoutFor(c.favUnd);
+    SheetWriter out;
+    out.Append(TextSheetHead(QStringLiteral(" Player Name ___________________________"), 22, 27, c.week));
+    out.Line(layout.columnHeading);
+    out.Line(QString(48, QLatin1Char('_')));
+    AddGames(out, c, layout);
+    if (c.usingMondayTiebreaker)
+        AddTiebreaker(out, c.winningMargin);
+    AddExtraLines(out, c, marginLine);
+    AddComment(out, c.commentLines, commentCount);
+    return out.Text();
+}
